When a game is hosted, joined or watched online with `--record` and the recording file stops taking lines, for instance because the disk is full, the player learns of it only after the game has ended. By then the rest of the game is lost to the recording. Tell the player when the recording stops, in the same words as today and still just once. If the file already fails on its first lines but the game goes ahead, say so as the game starts. A recorder that cannot start keeps its present error alone, and exit codes stay as they are.

The only place that speaks about a recording that stopped short is `WithRecording`. It calls `ExitCodeWithRecording`, gets back a code and a notice, and passes a non-empty notice to `io.Notice`. Both of its callers are return statements at the very end of a game: `HostGame` reaches it after `hosting.Finish(kFinishNs)`, and `JoinGame` reaches it after `live.Finish(programCode, kFinishNs)`.

So the write error and its report can be a whole game apart. Nothing told through `WithRecording` reaches the player in between, although a player who knew could free some space and start a fresh recording, or decide to stop. There is also a case where the report probably never comes: `Recorder` has an `EndAtOnce` for a lost display where the program does not return to its waits, and a report that waits for the final return statement is then skipped.

The right moment to speak is when the file's `Append` first returns an error. `LineOutput` is a one-method interface, and `RecordingFileFor` is where hosting and joining both obtain their file. If that function hands back a `LineOutput` that forwards to the real file and watches the results, both kinds of game are covered, and neither `Recorder` nor `HostOutput` has to know anything new.

The alternative is to poll `stream.fileError()` or `recorder->writeError()` while the game runs. However, `RunProgramOn` is one blocking call that returns only at the end, so polling would need another backend wrapper whose sole job is to look at a string on every wait. The file wrapper is smaller and hears of the failure directly.

The wording should stay in one place. `ExitCodeWithRecording` already builds the sentence from the path, the error and the number of whole lines, so the wrapper calls it with `kExitQuit`, ignores the returned code and keeps only the notice. For that it needs a line count of its own, and it gets one by counting line ends in each `Append` that succeeds. `LineOutput` promises that every line carries its line end and goes out whole or not at all, so this should agree with the count the recorder keeps, though I infer that from the headers.

Telling once needs a little state that both the wrapper and `WithRecording` can reach, because the final step still sees a non-empty write error. `RecordingNews` holds that state. Its `Tell` keeps the first line it is given and ignores later ones. `WithRecording` therefore still passes a non-empty notice on, and that has an effect only if the error somehow reached the recorder without passing through the file.

Failures before the game starts need care, because the two sides differ. In `JoinGame` the recorder writes straight to the file, so when the header cannot go out, `Recorder::Start` returns null with `error` set, and the player is told that error before `kExitUsage` is returned. A second line saying that the recording stops at line 0 would be noise there. For this reason `RecordingNews` holds a line back until `GameStarts` is called, and on that path it is never called.

In `HostGame` the file sits behind a `HostOutput`, whose header says that a file which cannot take a line is written no more while the stream goes on. A header that fails to reach the file therefore probably does not stop the recorder from starting. The held line is then told by `GameStarts`, just after `io.Say(joinUrl)` and before `RunProgramOn`. The host hears of a useless recording before playing rather than after.

As an example, take a host recording to `duel.rec` whose disk fills after 40 whole lines with the error `disk full`, and who later quits from the menu. Today nothing is said until after `hosting.Finish`, when `WithRecording` tells "the recording 'duel.rec' stops at line 40: disk full; it replays up to there" and returns `kExitRecordingIncomplete`. With the new lines the wrapper has counted 40 line ends, the next `Append` fails, and that same sentence goes out at once. At the end `WithRecording` builds it again, `Tell` drops it, and the exit code is still `kExitRecordingIncomplete`.

As a second example, take a guest whose file is created but refuses the header with `disk full`. Today the recorder is null, `error` is told and `kExitUsage` is returned. With the new lines the wrapper composes its line with a count of 0 and hands it over, but the game is not on, so the line stays inside `RecordingNews` and disappears when `JoinGame` returns. The player sees exactly one message, as before.

A caller can notice one difference in order. When the last lines written by `recorder->Finish` are the ones that fail, the notice now comes before the wait of `kFinishNs` that follows, and so before anything told during that wait. Likewise, a failure in the middle of a game is told among the other notices of that game instead of after them. The text, the number of times it is told and the returned codes do not change.

Lifetime matters because the wrapper holds a reference to `RecordingNews`. In both functions the news object is therefore declared before the file and the recorder, so it is destroyed after them. The wrapper owns the real file through a `std::unique_ptr` and copies the path, which leaves that reference as its only outside dependency. Speaking from inside `Append` also looks safe, since `Host` and `LiveReplayer` are already given the same notices to tell things as they happen.

Without `--record`, `RecordingFileFor` still returns nullptr at once, and when `RecordTo` fails it returns nullptr with `error` set. The callers' checks on `recordPath` therefore keep their meaning. `GameStarts` then has no line to tell, so calling it unconditionally on both sides is harmless and spares a branch.

A test should use an `OnlineIo` whose `RecordTo` returns an output that accepts a few lines and then fails. It should pin down that the notice is already there while the program is still running, that it appears once when the game is over, and that its line number matches what the output accepted. Two more cases are worth having: a guest whose header fails, who gets only the recorder's error and `kExitUsage`, and a host whose header fails, who should hear the line-0 notice before the program's first wait.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/online_game.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/computer_at_keyboard.h"
 #include "app/recording_outcome.h"
@@ -22,26 +25,85 @@
 // How long either side lets its last lines go out, or waits for the host's, once its game ends.
 constexpr TimeNs kFinishNs = 2'000'000'000;
 
-// The file --record names, created; nullptr without the option, or with `error` set when it
-// cannot be.
+// What the person at this side is told of a recording that stops short: one line, once, at the
+// moment it stops. A stop before the game is on is held back until GameStarts, because a recorder
+// that cannot start has an error of its own, told instead.
+class RecordingNews {
+ public:
+  explicit RecordingNews(Notices& notices) : notices_(notices) {}
+  RecordingNews(const RecordingNews&) = delete;
+  RecordingNews& operator=(const RecordingNews&) = delete;
+
+  // The first line counts; any later one speaks of the same stop and is dropped.
+  void Tell(const std::string& line) {
+    if (!line_.empty()) return;
+    line_ = line;
+    if (gameOn_) notices_.Notice(line_);
+  }
+
+  // The recorder stands and the program is about to run; called once. Tells what was held back.
+  void GameStarts() {
+    gameOn_ = true;
+    if (!line_.empty()) notices_.Notice(line_);
+  }
+
+ private:
+  Notices& notices_;
+  std::string line_;  // empty while the recording goes on
+  bool gameOn_ = false;
+};
+
+// The file of --record, passing every line on and telling `news`, which must outlive it, as soon
+// as the file refuses one.
+class ReportingFile final : public LineOutput {
+ public:
+  ReportingFile(std::unique_ptr<LineOutput> file, std::string path, RecordingNews& news)
+      : file_(std::move(file)), path_(std::move(path)), news_(news) {}
+
+  std::string Append(std::string_view lines) override {
+    std::string why = file_->Append(lines);
+    if (why.empty()) {
+      linesWritten_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+      return why;
+    }
+    // Only the wording is wanted here; the exit code is settled when the game ends.
+    std::string notice;
+    ExitCodeWithRecording(kExitQuit, path_, why, linesWritten_, notice);
+    news_.Tell(notice);
+    return why;
+  }
+
+ private:
+  std::unique_ptr<LineOutput> file_;
+  std::string path_;
+  RecordingNews& news_;
+  int linesWritten_ = 0;
+};
+
+// The file --record names, created, its failures reported to `news`; nullptr without the option,
+// or with `error` set when it cannot be created.
 std::unique_ptr<LineOutput> RecordingFileFor(const Options& options, OnlineIo& io,
-                                             std::string& error) {
+                                             RecordingNews& news, std::string& error) {
   // A null result therefore has two meanings, and callers tell them apart by whether recordPath is
   // empty.
   if (options.recordPath.empty()) return nullptr;
-  return io.RecordTo(options.recordPath, error);
-}
-
-// The program's exit code as at one keyboard, a recording that stopped short told to `io`.
+  std::unique_ptr<LineOutput> file = io.RecordTo(options.recordPath, error);
+  if (!file) return nullptr;
+  return std::make_unique<ReportingFile>(std::move(file), options.recordPath, news);
+}
+
+// The program's exit code as at one keyboard, a recording that stopped short told through `news`
+// unless it has been told already.
 int WithRecording(const Options& options, int exitCode, const std::string& writeError,
-                  int linesWritten, OnlineIo& io) {
+                  int linesWritten, RecordingNews& news) {
   // An empty writeError, as when no file was asked for, passes exitCode through and leaves the
   // notice empty. With an error, kExitQuit becomes kExitRecordingIncomplete, while any other code
-  // is kept and only the notice is added.
+  // is kept.
   std::string notice;
   const int code =
       ExitCodeWithRecording(exitCode, options.recordPath, writeError, linesWritten, notice);
-  if (!notice.empty()) io.Notice(notice);
+  // The file has normally reported the stop as it happened, and `news` then drops this line.
+  if (!notice.empty()) news.Tell(notice);
   return code;
 }
 
@@ -88,7 +150,9 @@
   settings.maxWatchers = options.maxWatchers.value_or(settings.maxWatchers);
   settings.notices = &io;
   Host hosting(keyboard ? *keyboard : display, relayed ? *relayed : *connection, settings);
-  std::unique_ptr<LineOutput> file = RecordingFileFor(options, io, error);
+  // Declared before the file and the recorder that takes it over, so it is destroyed after them.
+  RecordingNews news(io);
+  std::unique_ptr<LineOutput> file = RecordingFileFor(options, io, news, error);
   // No file is a failure only when a path was given; without --record the null file goes on into
   // HostOutput.
   if (!file && !options.recordPath.empty()) {
@@ -111,12 +175,14 @@
   // Said only once the link, the file and the recorder all exist, so no address is given out for a
   // game that failed to start.
   io.Say(joinUrl);
+  // A file that refused even the header does not stop the hosting, so it is told of here.
+  news.GameStarts();
   const int exitCode = RunProgramOn(*recorder, language);
   // The recorder finishes first, so that its last lines reach the host's stream before the host is
   // given its two seconds to let them out.
   recorder->Finish(exitCode);
   hosting.Finish(kFinishNs);
-  return WithRecording(options, exitCode, stream.fileError(), stream.fileLines(), io);
+  return WithRecording(options, exitCode, stream.fileError(), stream.fileLines(), news);
 }
 
 int JoinGame(const Options& options, Backend& display, OnlineIo& io) {
@@ -153,9 +219,11 @@
     return kExitNoConnection;
   }
   // Made once seated, before the window opens: a guest turned away leaves no file.
+  // The news comes first, so that it outlives the recorder and its file.
+  RecordingNews news(io);
   std::unique_ptr<Recorder> recorder;
   if (!options.recordPath.empty()) {
-    std::unique_ptr<LineOutput> file = RecordingFileFor(options, io, error);
+    std::unique_ptr<LineOutput> file = RecordingFileFor(options, io, news, error);
     if (file) recorder = Recorder::Start(live, std::move(file), live.language(), error);
     // One test covers both failures: a file that was not created leaves the recorder null, as does
     // a failed Start, and each leaves its reason in `error`.
@@ -164,6 +232,8 @@
       return kExitUsage;
     }
   }
+  // Not reached when the recorder could not start: its error above is then all that is told.
+  news.GameStarts();
   // The cast gives both branches the common type Backend; Recorder and LiveReplayer are different
   // classes, which the conditional could not join by itself.
   Backend& top = recorder ? static_cast<Backend&>(*recorder) : live;
@@ -174,7 +244,7 @@
   const LiveReplayer::Verdict verdict = live.Finish(programCode, kFinishNs);
   if (!recorder) return verdict.exitCode;
   return WithRecording(options, verdict.exitCode, recorder->writeError(), recorder->linesWritten(),
-                       io);
+                       news);
 }
 
 // Anything that is neither join nor watch is taken as hosting, so call this only when
